The block conversion test for the host filters checks just one direction: 32-bit float stereo to 16-bit stereo, with a different rate in every case. Blocks going back to float, blocks that keep their rate, and mono on either side go untested. Since only the output length is checked, a silent block would pass. Please cover 16-bit to float, with and without a rate change, float to 16-bit at one rate, and stereo to mono and back. Where rate and channels stay the same, check sample values too. Failures should identify both formats, and the test's name should fit the wider scope.

The conversion test builds every case from two rates. The source is always `fxtest::Format(3, 2, c.from, 32)` and the target is always `fxtest::Format(1, 2, c.to, 16)`. So tag, channel count and sample size are fixed, and the three cases differ only in rate and frame count. This is the direction of a float block going to a plug-in that takes 16-bit integers, but a chain also has to bring that plug-in's output back to float. That return path has no case here.

The second gap is in what is checked. After `ConvertSample` the test looks at the actual data length and at whether it fits in `GetSize()`. Both hold for a block of the right length that contains zeros or the wrong samples. The signal is written into the input carefully, but nothing after the call compares the output with it.

The third gap is buffer size. In the first case 4410 frames of 8 bytes, or 35280 bytes, become 4800 frames of 4 bytes, or 19200 bytes. The other two also shrink, from 25600 to 17640 and from 38400 to 17640. A target block larger than its source is therefore never tried, although `KvFx_ScaleProperties` is documented to scale so that a converted block always fits. Going from 16-bit at 44100 to float at 48000 takes 17640 bytes to 38400, which is the case worth having.

The simplest way to open this up is to let `Case` hold two complete `WAVEFORMATEX` values instead of two rates. I considered separate tag, channel and bit fields, but they would only repeat the parameters of `fxtest::Format`, and every row would become a line of bare numbers. A second test with its own copy of the pool, allocator and sink setup would be worse, because that setup is most of the test. With full formats the loop body stays almost as it is, and the three present cases keep their formats, frame counts and expected lengths.

The pool needs some care when the target grows. Today `site.pool.SetProperties(block, block)` sizes it for the source block, which is enough only because the source is always the larger one. Creating the second allocator probably raises the pool's buffer size as well, but I would have to check that, and this test should not depend on it. So I compute the scaled properties first and give the pool the larger `cbBuffer` of the two. For the three existing cases that is still the source size, so their setup does not change. In the growing case the pool gets at least the 38400 bytes that the result needs.

The input also has to be written in the source format. A plain `memcpy` of floats is wrong for a 16-bit source: 4410 stereo frames are 8820 values, so it would copy 35280 bytes into a 17640-byte block. One small helper writes a float vector as either float or 16-bit samples, and another reads a single sample back as a float. Both copy through `memcpy`, so they make no assumption about alignment. Their integer scale is 32768, and at a signal scale of 0.5 the largest magnitude is 16384, well inside the 16-bit range. The number of values has to follow `from.nChannels` rather than the fixed 2, otherwise a mono block would be overrun.

Values can be compared directly only where output sample i corresponds to input sample i. That holds when both the rate and the channel count are equal. After a rate change the samples lie at other instants, and the exact result depends on the interpolation. After a channel change it depends on how the channels are mixed or spread. I don't want to fix either of those choices here, so these cases keep the length and capacity checks, and the value check applies to the two cases at 44100 Hz that change only the sample type.

The tolerance has to allow for rounding and not much more. Take an input value of 0.3 going to 16 bits: 0.3 times 32768 is 9830.4, which becomes 9830 and reads back as about 0.29999, an error near 0.00001. If the converter scales by 32767 instead, the difference at 0.5 is about 0.000015. A bound of 0.001 is roughly 33 integer steps, so it accepts either scale and a step or two of dither. It still rejects silence, where the error would reach nearly 0.5, and it rejects samples in the wrong order. I collect the largest error and check it once, because a bad block would otherwise print thousands of failures.

The trace text needs to change too. `SCOPED_TRACE(c.from)` prints only the source rate, and with five more cases six of the eight would print 44100. `Offered` already builds a `tag/channels/rate/bits` text for each candidate, so I move that expression into a function and use it in both places. A failure then reads, for example, `1/2/44100/16 to 3/2/44100/32`. The strings that the search test compares are built from the same fields in the same order, so its expectations still apply.

The name `RatesChangeWithinTheNewBuffer` would be misleading once some cases keep their rate, so the test becomes `BlocksConvertWithinTheNewBuffer`. Anyone who selects it by its old name in a filter has to use the new one. The comments that describe the test's scope, the fixed two channels and the length-only check have to follow as well.

For the new rows the expected lengths come from the same 100 ms rule as before. 4410 frames at 44100 Hz stay 4410 when only the sample type or the channel count changes, and become 4800 at 48000 Hz. Stereo float to mono thus goes from 35280 bytes to 17640, and mono to stereo goes the other way. I rely on the sink converting channel counts as well as sample types. Mono is among the formats that the search offers to a pin, so blocks probably have to pass in both directions.

@@ -1,5 +1,8 @@
 // The host filters on their own: the candidate formats offered to a pin,
-// and blocks converted between rates and sample types.
+// and blocks converted between rates, sample types and channel counts.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tarnk/dsp/kernels/sampletype.h"
@@ -13,7 +16,8 @@
 // plays the host: it supplies a real sample pool and answers everything else with fixed values.
 // Offered records each candidate that KvFx_SearchFormat puts to its callback, so the order of the
 // search can be compared as text. The conversion test sets up the pool's allocators, commits it,
-// passes one block through the sink and checks the length that comes out.
+// passes one block through the sink and checks the length that comes out, and the sample values
+// where rate and channels stay the same.
 struct PoolSite final : IKvFilterSite {
   CKvSamplePool pool{nullptr};
   CKvSamplePool* Pool() override { return &pool; }
@@ -24,7 +28,13 @@
   BOOL FollowOutput() override { return FALSE; }
 };
 
-// Each candidate becomes "tag/channels/rate/bits". The callback's S_OK ends the search and S_FALSE
+// A format as "tag/channels/rate/bits".
+std::string FormatText(const WAVEFORMATEX& f) {
+  return std::to_string(f.wFormatTag) + "/" + std::to_string(f.nChannels) + "/" +
+         std::to_string(f.nSamplesPerSec) + "/" + std::to_string(f.wBitsPerSample);
+}
+
+// Each candidate is recorded as its FormatText. The callback's S_OK ends the search and S_FALSE
 // asks for the next candidate; a null acceptOnly refuses them all.
 std::vector<std::string> Offered(const WAVEFORMATEX& start, const WAVEFORMATEX* acceptOnly) {
   std::vector<std::string> offered;
@@ -32,8 +42,7 @@
   KvFx_SearchFormat(
       start,
       [&](const WAVEFORMATEX& f) {
-        offered.push_back(std::to_string(f.wFormatTag) + "/" + std::to_string(f.nChannels) + "/" +
-                          std::to_string(f.nSamplesPerSec) + "/" + std::to_string(f.wBitsPerSample));
+        offered.push_back(FormatText(f));
         return acceptOnly && KvAudio_IsEqualFormat(&f, acceptOnly) ? S_OK : S_FALSE;
       },
       &accepted);
@@ -59,26 +68,65 @@
   EXPECT_LT(all.size(), 100u);
 }
 
-TEST(FxConvertSample, RatesChangeWithinTheNewBuffer) {
+// The two sample types of the conversion test: 32-bit float, and 16-bit integer for any other tag.
+void PutSamples(BYTE* data, const WAVEFORMATEX& format, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+      std::memcpy(data + i * sizeof(float), &values[i], sizeof(float));
+    } else {
+      const INT16 value = static_cast<INT16>(values[i] * 32768.0f);
+      std::memcpy(data + i * sizeof(value), &value, sizeof(value));
+    }
+  }
+}
+
+float SampleAt(const BYTE* data, const WAVEFORMATEX& format, size_t index) {
+  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    float value = 0.0f;
+    std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+    return value;
+  }
+  INT16 value = 0;
+  std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+  return static_cast<float>(value) / 32768.0f;
+}
+
+TEST(FxConvertSample, BlocksConvertWithinTheNewBuffer) {
   // Each block lasts 100 ms, so the frame count scales with the rate: 4410 * 48000 / 44100 = 4800.
   struct Case {
-    DWORD from;
-    DWORD to;
+    WAVEFORMATEX from;
+    WAVEFORMATEX to;
     LONG frames;
     LONG expected;
-  } cases[] = {{44100, 48000, 4410, 4800}, {32000, 44100, 3200, 4410}, {48000, 44100, 4800, 4410}};
+  } cases[] = {
+      {fxtest::Format(3, 2, 44100, 32), fxtest::Format(1, 2, 48000, 16), 4410, 4800},
+      {fxtest::Format(3, 2, 32000, 32), fxtest::Format(1, 2, 44100, 16), 3200, 4410},
+      {fxtest::Format(3, 2, 48000, 32), fxtest::Format(1, 2, 44100, 16), 4800, 4410},
+      // Back to float at a higher rate: the block grows from 17640 bytes to 38400.
+      {fxtest::Format(1, 2, 44100, 16), fxtest::Format(3, 2, 48000, 32), 4410, 4800},
+      // Only the sample type changes.
+      {fxtest::Format(3, 2, 44100, 32), fxtest::Format(1, 2, 44100, 16), 4410, 4410},
+      {fxtest::Format(1, 2, 44100, 16), fxtest::Format(3, 2, 44100, 32), 4410, 4410},
+      // Only the channel count changes.
+      {fxtest::Format(3, 2, 44100, 32), fxtest::Format(3, 1, 44100, 32), 4410, 4410},
+      {fxtest::Format(3, 1, 44100, 32), fxtest::Format(3, 2, 44100, 32), 4410, 4410},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    const WAVEFORMATEX& from = c.from;
+    const WAVEFORMATEX& to = c.to;
+    SCOPED_TRACE(FormatText(from) + " to " + FormatText(to));
     PoolSite site;
-    const WAVEFORMATEX from = fxtest::Format(3, 2, c.from, 32);
-    const WAVEFORMATEX to = fxtest::Format(1, 2, c.to, 16);
     const ALLOCATOR_PROPERTIES block{2, c.frames * from.nBlockAlign, 8, 0};
-    site.pool.SetProperties(block, block);
+    // The target buffers are sized for the new format. In the first case 35280 bytes of float
+    // stereo become 4800 frames of 4 bytes, 19200 in all. The pool's buffers serve both
+    // allocators, so they take the larger size. Both allocators are created before the pool is
+    // committed.
+    const ALLOCATOR_PROPERTIES scaled = KvFx_ScaleProperties(block, from, to);
+    ALLOCATOR_PROPERTIES largest = block;
+    largest.cbBuffer = std::max(block.cbBuffer, scaled.cbBuffer);
+    site.pool.SetProperties(largest, largest);
     CKvAllocatorProxy* source = site.pool.CreateAllocator(0, block);
-    // The target buffers are sized for the new format. In the first case 35280 bytes of float
-    // stereo become 4800 frames of 4 bytes, 19200 in all. Both allocators are created before the
-    // pool is committed.
-    CKvAllocatorProxy* converted = site.pool.CreateAllocator(0, KvFx_ScaleProperties(block, from, to));
+    CKvAllocatorProxy* converted = site.pool.CreateAllocator(0, scaled);
     ASSERT_EQ(site.pool.Commit(), S_OK);
     auto* sink = new CKvSinkFilter(&site);
     sink->AddRef();
@@ -90,14 +138,24 @@
     ASSERT_EQ(source->GetBuffer(&in, nullptr, nullptr, 0), S_OK);
     BYTE* data = nullptr;
     in->GetPointer(&data);
-    // The frames are doubled because the signal holds one float for each of the two channels.
-    const auto signal = fxtest::Signal(static_cast<size_t>(c.frames) * 2, 0.5f);
-    std::memcpy(data, signal.data(), signal.size() * sizeof(float));
+    // The signal holds one value for each channel of each frame.
+    const auto signal = fxtest::Signal(static_cast<size_t>(c.frames) * from.nChannels, 0.5f);
+    PutSamples(data, from, signal);
     ASSERT_EQ(in->SetActualDataLength(c.frames * from.nBlockAlign), S_OK);
     IMediaSample* out = sink->ConvertSample(in, fromType, toType);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetActualDataLength(), c.expected * to.nBlockAlign);
     EXPECT_LE(out->GetActualDataLength(), out->GetSize());
+    // Input and output samples match one to one only at the same rate and channel count.
+    if (from.nSamplesPerSec == to.nSamplesPerSec && from.nChannels == to.nChannels) {
+      BYTE* result = nullptr;
+      ASSERT_EQ(out->GetPointer(&result), S_OK);
+      float worst = 0.0f;
+      for (size_t i = 0; i < signal.size(); ++i)
+        worst = std::max(worst, std::abs(SampleAt(result, to, i) - signal[i]));
+      // About 33 steps of a 16-bit sample: room for rounding, not for lost or shifted samples.
+      EXPECT_LE(worst, 0.001f);
+    }
     out->Release();
     in->Release();
     KvMediaType_Delete(fromType);
